Let `lut export` take `--matrix bt601` or `--matrix bt709`, as `lut import` does. Today an export always converts between RGB and YUV with BT.601 weights, so a look meant for BT.709 frames gets a .cube file or HALD picture whose colours differ from what those frames show. The default must stay bt601, with the same file contents as now. When the look holds a LUT that was imported for the other matrix than the export's, say so on standard error, naming the LUT, and still write the file. The export help should mention the choice.

The tables in a tuning directory work on YUV levels, while the files that `lut export` writes hold RGB colours. `lookedUp` bridges the two: it calls `toYuv(color)` at the start and `toRgb(Yuv{...})` at the end. Neither call passes weights, and both functions in Color.h default to `LumaWeights::kBt601`. Every export therefore describes what the tables do to BT.601 frames, whatever frames the tuning is really for.

The import side already knows the difference. `lutImport` turns `options.matrix` into `lut.weights`, and the adjustment keeps that value with the LUT. A user can therefore import a LUT with `--matrix bt709`, get the right colours on BT.709 frames, and then have no way to export the same look correctly. The missing piece is an option on `export`, not new colour mathematics, because `toYuv` and `toRgb` both accept the weights as a second argument.

A look that removes all colour shows the error in numbers. Assume an identity curve, `satStrength` 0 and `colorStrength` 0, and take pure green, RGB (0, 1, 0). With BT.601 weights its luma is 0.587 of 255, about 149.7, and the result is a grey of 0.587. With BT.709 weights the luma is 0.7152 of 255, about 182.4, and the grey is 0.715. Today the export writes 0.587 in both situations. With `--matrix bt709` it writes 0.715, which is what a BT.709 frame shows, and without the option it still writes 0.587.

The weights have to be the same on the way in and on the way out. If only `toYuv` received them, even a look that changes nothing would shift colours, because the YUV triple would be read back with a different matrix. So `lookedUp` takes one `LumaWeights` parameter and hands it to both calls. The curve and the table between them work on levels and need no change, and I see no reason to bake differently: the tables are the same bytes whichever frames they meet.

I considered taking the matrix from the LUTs in the look instead of asking for it. That would change the output of exports that people already run, and it has no clear answer for a look without LUTs or for one with LUTs of both kinds. An explicit option with the default bt601 is predictable, matches `import`, and leaves existing commands with the same file contents.

The default does leave a trap, though: somebody imports with `--matrix bt709`, forgets the option on export, and silently gets wrong colours. The stored `weights` make this easy to detect. Before the file is written, I go through the look's adjustments and print a note for each `RgbLut` whose weights differ from those of the export. For `graded.png` imported with bt709 and exported without the option, standard error says that `graded.png` was imported for another `--matrix` than bt601. With `--matrix bt709` that note does not appear.

This is a note and not an error, because a mismatch can be intended: a look may be exported for a program that works on other frames, or it may hold LUTs of both kinds, so that no single choice suits them all. The exit code stays `kGood`. `note` from Stdio.h writes to standard error, so standard output is not disturbed by it.

Both subcommands should agree on which words the option accepts and what they mean. I move the option's definition into a helper beside `addLevel`, with the same description, the same `IsMember` check and the same displayed default, and call it for `import` and `export`. The translation from the word to `LumaWeights` goes into a small function as well, since `lutImport`, `lutExport` and the mismatch check all need it. The comment in `lutImport` that speaks of both options then covers `--gamut` alone, and the remark about bt709 moves to the new function.

The shared `LutOptions` object needs nothing new, because `matrix` is already a member and starts as bt601. Binding a second subcommand to it is safe, as `level` is already bound by both `hald` and `export`. The `hald` subcommand gets no matrix: its map returns each colour unchanged, so no conversion takes place there. The export footer gains a sentence that tells users with BT.709 frames what to pass.

A test should pin down three things. An export without the option and one with `--matrix bt601` must give identical bytes. For a look with saturation 0, the green corner of a .cube must come out near 0.587 with bt601 and near 0.715 with bt709, within the tolerance of the table. Finally, a look with a bt709 LUT must produce the note for a default export, exit with 0 and write the file, while the same export with `--matrix bt709` stays free of the note. A word such as `bt2020` should be refused at parsing, as `import` does.

@@ -44,6 +44,11 @@
     return ending == ".png" ? LutKind::kHald : LutKind::kCube;
 }
 
+// IsMember limits --matrix to two values, so anything but "bt601" means bt709.
+LumaWeights weightsOf(const LutOptions& options) {
+    return options.matrix == "bt601" ? LumaWeights::kBt601 : LumaWeights::kBt709;
+}
+
 ExitCode lutHald(const LutOptions& options) {
     // The identity map leaves each colour as it is, so the picture shows every lattice point at
     // its own colour.
@@ -56,10 +61,9 @@
     const int table = tuning.tableOf(options.scene);
     RgbLut lut = readLutFile(options.file);
     lut.amount = options.amount;
-    // IsMember limits both options to two values, so anything but "keep" means clamp and anything
-    // but "bt601" means bt709.
+    // IsMember limits --gamut to two values, so anything but "keep" means clamp.
     lut.outside = options.gamut == "keep" ? OutsideGamut::kKeep : OutsideGamut::kClamp;
-    lut.weights = options.matrix == "bt601" ? LumaWeights::kBt601 : LumaWeights::kBt709;
+    lut.weights = weightsOf(options);
     Look look = lookOf(tuning, table);
     // The same file again is its newer state, not a second one behind the first.
     const auto before =
@@ -79,9 +83,23 @@
     return ExitCode::kGood;
 }
 
-// What the curve stage and the table do to a colour, without the rounding between them.
-Rgb lookedUp(const BakedTable& baked, const Lattice& lattice, const Rgb& color) {
-    Yuv in = toYuv(color);
+// Says which LUTs of a look were imported for frames of the other matrix: exported for this one, their
+// colours are not those of their files. That may be meant, so it is no error.
+void noteOtherMatrix(const Look& look, const LutOptions& options) {
+    const LumaWeights weights = weightsOf(options);
+    for (const Adjustment& adjustment : look.adjustments) {
+        const auto* lut = std::get_if<RgbLut>(&adjustment);
+        if (lut != nullptr && lut->weights != weights) {
+            note(lut->source + ": imported for another --matrix than " + options.matrix +
+                 ", which this export is for");
+        }
+    }
+}
+
+// What the curve stage and the table do to a colour, without the rounding between them. `weights` are
+// those of the frames: the tables see a colour as the YUV levels that it has there.
+Rgb lookedUp(const BakedTable& baked, const Lattice& lattice, const Rgb& color, LumaWeights weights) {
+    Yuv in = toYuv(color, weights);
     // `low` is cut to curve.size() - 2 so that low + 1 stays in range, and a negative luma starts
     // at 0. Example: y = 100.25 gives low 100 and part 0.25, so the new luma is 0.75 * curve[100]
     // + 0.25 * curve[101].
@@ -100,7 +118,7 @@
     // colorStrength 0 keeps the colour as it is after the curve and saturation, and 1 gives the
     // table's output; values in between blend the two linearly.
     const auto mix = [strength](double from, double to) { return from + strength * (to - from); };
-    return clamped(toRgb(Yuv{mix(in.y, out.y), mix(in.u, out.u), mix(in.v, out.v)}));
+    return clamped(toRgb(Yuv{mix(in.y, out.y), mix(in.u, out.u), mix(in.v, out.v)}, weights));
 }
 
 ExitCode lutExport(const LutOptions& options) {
@@ -112,7 +130,9 @@
     // Any reader other than kShaped is baked for kLevels.
     const BakedTable baked = bake(look, shaped ? TableReader::kShaped : TableReader::kLevels);
     const Lattice lattice(baked.color);
-    const auto map = [&](const Rgb& color) { return lookedUp(baked, lattice, color); };
+    const LumaWeights weights = weightsOf(options);
+    const auto map = [&](const Rgb& color) { return lookedUp(baked, lattice, color, weights); };
+    noteOtherMatrix(look, options);
     // --size is used only for a .cube and --level only for a HALD.
     writeFile(options.file,
               kind == LutKind::kHald ? haldOf(options.level, map) : cubeOf(options.size, map, look.name));
@@ -153,6 +173,12 @@
     command
         ->add_option("--level", options.level, "Level L of a HALD: L^3 x L^3 pixels hold L^2 points an axis")
         ->check(CLI::Range(kMinHaldLevel, kMaxHaldLevel))
+        ->capture_default_str();
+}
+
+void addMatrix(CLI::App* command, LutOptions& options) {
+    command->add_option("--matrix", options.matrix, "Of the frames: bt601 or bt709")
+        ->check(CLI::IsMember({"bt601", "bt709"}))
         ->capture_default_str();
 }
 
@@ -173,9 +199,7 @@
             "chroma kept, or clamped")
         ->check(CLI::IsMember({"keep", "clamp"}))
         ->capture_default_str();
-    command->add_option("--matrix", options.matrix, "Of the frames: bt601 or bt709")
-        ->check(CLI::IsMember({"bt601", "bt709"}))
-        ->capture_default_str();
+    addMatrix(command, options);
     command->footer(
         "A table without a look is adopted. The same file again replaces its older state.\n\nExample:\n"
         "  huevance lut hald identity.png      (grade it in any editor, as sRGB, save it as graded.png)\n"
@@ -205,8 +229,10 @@
         ->check(CLI::Range(2, 129))
         ->capture_default_str();
     addLevel(out, options);
+    addMatrix(out, options);
     out->footer(
-        "Local contrast, colour correction and skin protection depend on the picture and are not in it.\n\n" +
+        "Local contrast, colour correction and skin protection depend on the picture and are not in it.\n"
+        "For BT.709 frames give --matrix bt709, as for the import of their LUTs.\n\n" +
         std::string(kExitCodes));
 }
 
